When `-contains` or `-history` fails partway through the catalogue, the user gets a short or empty listing and a bare exit status, which is easy to mistake for a complete answer. When the search returns a failure result, tell the user on the standard error that the listing may be incomplete, with the reason and the result number. The standard output and the returned results must stay as they are.

`handleContains` returns whatever `findInBackup` returns, and `handleHistory` does the same with `restorableFiles`. Both functions document failure results. `findInBackup` gives -2 when the folder of a file row cannot be found or a stop ends the listing at that point, and -3 when the search cannot be prepared. `restorableFiles` gives -3 when a statement failed. The handlers pass these numbers on without a word, so a user who searches for a name and sees two lines cannot tell whether two entries match or the search broke off after two. The early branch with `refuseWithoutCatalogue` does not help, because it applies only when `run->carried` is nonzero and no catalogue is open.

The message belongs in the handlers' layer, because both searches need the same explanation and `run->option` is at hand there to name the command. One helper in the anonymous namespace, next to `refuseWithoutCatalogue`, can take the result, explain it when it is not 0, and return it unchanged. I do not reuse `printCommandNotRun`: its wording says that the command could not run because of the settings load, whereas here the search did start and may have printed rows. It also writes to the standard output, where the listing goes. A script that reads the `File("...");` lines or the comma-separated ones should not meet a sentence among them, so the standard error is the right stream.

Take `-contains report` where `findInBackup` returns -2 after some rows. Today the handler returns -2 and adds nothing to those rows. With the helper it still returns -2, and the standard error gets "-contains: the listing may be incomplete: the folder of a file was not found, or the run was stopped (result -2)". For `-history` with a failed statement, the result stays -3 and the reason reads "a catalogue query failed". A result of 0 produces no message from either command.

The -2 text has to name both causes, since the number alone does not separate them. A stop that ends a listing with result 0 stays silent, because the helper judges only the result. Any other nonzero number gets a general reason, so a new failure code is not swallowed. I print the number because a shell sees only the low 8 bits of an exit status, so -3 would show up as 253. The standard output is flushed first, so that on a terminal the message follows the rows it refers to. The wording says "may be incomplete" because a failure can come before the first row or after many.

A test should pin down that a failing search returns the same number as before, that the reason appears on the standard error and that the captured standard output has no extra text. It should also check that a successful search leaves the standard error alone. The existing tests capture the standard output of both handlers, and that stream gains nothing. Whether the search functions also write a line to the run log still has to be checked, but such a line would not replace a message on the terminal. `fprintf` and `fflush` call for `<cstdio>`, which I include directly.

@@ -1,6 +1,8 @@
 // The handlers of the command table: each hands its row to the tool or run
 // sequence that does the work.
 #include "engine/handlers.h"
+
+#include <cstdio>
 
 #include "engine/dispatcher.h"
 #include "engine/preamble.h"
@@ -39,6 +41,24 @@
     // command's result agree.
     printCommandNotRun(ctx, *run, carriedResult(run));
     return carriedResult(run);
+}
+
+// Passes on the result of a catalogue search. After a result other than 0 the listing may lack
+// rows, so the reason is written before the return. It goes to the standard error, because the
+// standard output holds the listing itself.
+int reportSearchResult(const CommandRun* run, int result) {
+    if (result == 0) return result;
+    const char* reason = "the search failed";
+    // One number stands for both causes, so the text names both.
+    if (result == -2) reason = "the folder of a file was not found, or the run was stopped";
+    if (result == -3) reason = "a catalogue query failed";
+    // The rows printed so far go out first, so that on a terminal the message follows them.
+    fflush(stdout);
+    // The number is part of the message because an exit status keeps only its low 8 bits: a shell
+    // shows -3 as 253.
+    fprintf(stderr, "%s: the listing may be incomplete: %s (result %d)\n", run->option.c_str(), reason,
+            result);
+    return result;
 }
 
 }  // namespace
@@ -162,14 +182,14 @@
     // The row asks for exactly one word, so word(1) is there. If word returns a temporary string,
     // it lives until the call ends, so the pointer is good for the search but must not be kept
     // after it.
-    return findInBackup(ctx, ctx, run->word(1).c_str());
+    return reportSearchResult(run, findInBackup(ctx, ctx, run->word(1).c_str()));
 }
 
 // Applies the same test as handleContains, so both searches answer alike when the load stopped
-// early. It takes no words.
+// early, and reports a failed search in the same way. It takes no words.
 int handleHistory(EngineContext* ctx, CommandRun* run) {
     if (run->carried != 0 && !ctx->fsDb.connection) return refuseWithoutCatalogue(ctx, run);
-    return restorableFiles(ctx, ctx);
+    return reportSearchResult(run, restorableFiles(ctx, ctx));
 }
 
 // The restores.
